The read-back sweeps in the copy text tests step through the patterns with a stride of 4099. That stride steps over negative zero, both infinities and every power of two, where a formatting mistake is most likely. The literal sweep skips infinities and NaNs, and it would accept trailing junk or a hexadecimal literal without its binary exponent. Neither sweep covers the memory bytes or the C array. Make the sweeps include the ends of each exponent field, tighten the literal checks, sweep the byte texts as well, and pin a NaN's registers in the byte-swapped orders.

Both sweeps start at pattern 0 and advance by 4099 until they reach 2^32. That gives about a million well spread patterns, but the positions are arbitrary with respect to the layout of a single. A pattern with fraction 0 is a multiple of 2^23, and 4099 is odd, so the stride can land on one only if the nine bits of sign and exponent form a multiple of 4099. Those nine bits stop at 511, so the only such pattern visited is 0 itself.

The consequence is larger than it first looks. The pattern 0x3F800000, which is 1.0, is never tried, nor is any other power of two in the normal range. The infinities 0x7F800000 and 0xFF800000 are skipped over, and so is 0x80000000. The comment above `LiteralsReadBack` promises that the literals keep the sign of zero too, yet that loop never reaches negative zero. The largest finite single, 0x7F7FFFFF, is not a multiple of 4099 either.

These are the patterns I most want in the sweep. At the first single of a binade the gap below is half the gap above, and `Single` even has `lowerboundaryiscloser` for this. A shortest-digits routine that treats the gaps as equal can therefore go wrong exactly there and nowhere else. The decimal writer probably depends on that distinction, so a sweep that avoids every such pattern says little about it.

I keep the stride and add to it. A smaller stride would cost much more time and still give no guarantee about the ends of the exponent fields. Instead, one helper, `sweptsingles`, returns the strided patterns followed by three more for each of the 512 combinations of sign and exponent field: fraction 0, fraction 1 and the fraction with every bit set. That is 1536 extra patterns, which is negligible next to the million already there. They contain both zeros, the smallest and largest subnormals, both infinities and the largest finite single of each sign.

The helper returns a vector and does not take a callback. The tests use `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only that one call, and a broken formatter would then print a failure for each of a million patterns. With a plain range-based `for` in the test body, the first failed assertion still ends the test. The vector needs roughly four megabytes, which is acceptable for a test.

The literal checks also have two holes of their own. `std::strtof` is called with `nullptr` for its end pointer, so it stops quietly at the first character it cannot read. If `decimalliteral` gave "2.5 f" for 0xC0200000's positive twin, the test would strip the `f`, read 2.5 from the rest and be satisfied, although the text is not one C constant. With the end pointer kept, `*end` is the space and not the terminator, and the new expectation fails. The real text "2.5f" leaves "2.5", which is consumed completely.

The second hole is the search for any of ".ep", which is applied to both kinds of literal. C requires a binary exponent in a hexadecimal floating constant, and a point alone is not enough. For 1.5, a text such as "0x1.800000f" would pass today: the `f` is removed, the point satisfies the search, and `strtof` returns 1.5. To a C compiler that final `f` is a hexadecimal digit and the constant is malformed. I require a `p` in the `hexfloatliteral` text separately, and the shared search stays for the decimal one. The zeros meet this as well, since "-0x0p+0f" carries its `p`.

For patterns that are not finite, the loop currently says `continue` and checks nothing. The header states that both literals are empty for infinities and NaNs, so I assert that before continuing. This makes use of the new patterns at the top exponent field, and also of the many NaNs the stride already visits.

`memorybytes` and `bytearray` are called in neither sweep. The pattern reader accepts a little-endian dump through `ByteOrder::memory`, and it documents "D0 0F 49 40" under `WordOrder::dcba` as the same pattern. The natural check is therefore to paste the bytes back both ways. For 0x40490FDB the text is "DB 0F 49 40", and both readings must return 0x40490FDB. There is no reader for the C array, so I build the expected array from the eleven characters of the byte text, which gives "{ 0xDB, 0x0F, 0x49, 0x40 }". Because the byte text has already been read back, this ties the array to the pattern too. I assert the length first, so that the slicing cannot run on a malformed text.

In the register test, the lines after the loop check a single extra value, negative zero in `badc` as decimals. I add the NaN 0xFFC00001 in the two orders that swap bytes. Its bytes are FF C0 00 01, so `badc` gives "0xC0FF 0x0100" and "49407, 256", while `dcba` gives the same registers the other way round. These values also show that a register above 32767 is written unsigned and that a leading zero is kept in hex.

`EveryOrderPastesBack` needs only its loop head changed to use the shared patterns. Its negative check stays valid for the new ones, because it compares `arranged` values first and skips orders that coincide, as they do for a pattern of all zeros. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -6,10 +6,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessarin;
 using tessarin::testing::utf8;
+
+// The patterns the sweeps below try: a stride across all of them, then the
+// ones it steps over, the first two and the last of every exponent field in
+// either sign: the zeros, the infinities and both ends of each binade.
+static std::vector<Single> sweptsingles() {
+    constexpr std::uint64_t kStride = 4099;
+    constexpr std::uint32_t kTops = 1u << (1 + binary32::kExponentBits); // sign and exponent
+    std::vector<Single> singles;
+    for (std::uint64_t p = 0; p < (1ull << 32); p += kStride)
+        singles.emplace_back(static_cast<std::uint32_t>(p));
+    for (std::uint32_t top = 0; top < kTops; ++top)
+        for (std::uint32_t fraction : {0u, 1u, binary32::kFractionMask})
+            singles.emplace_back(top << binary32::kFractionBits | fraction);
+    return singles;
+}
 
 TEST(CopyTexts, Spellings) {
     struct Case {
@@ -47,22 +64,44 @@
 
 // Each literal is a C floating constant of type float (an f after a point,
 // an exponent or a binary exponent) that reads back to the same single,
-// the sign of zero too.
+// the sign of zero too. An infinity or a NaN has no literal: both are empty.
 TEST(CopyTexts, LiteralsReadBack) {
-    constexpr std::uint64_t kStride = 4099;
-    for (std::uint64_t p = 0; p < (1ull << 32); p += kStride) {
-        Single s(static_cast<std::uint32_t>(p));
-        if (!s.isfinite())
+    for (Single s : sweptsingles()) {
+        if (!s.isfinite()) {
+            ASSERT_TRUE(hexfloatliteral(s).empty()) << utf8(hexfloatliteral(s));
+            ASSERT_TRUE(decimalliteral(s).empty()) << utf8(decimalliteral(s));
             continue;
+        }
+        // without a binary exponent the f would be one more hex digit
+        ASSERT_NE(hexfloatliteral(s).find(u'p'), Text::npos) << utf8(hexfloatliteral(s));
         for (const Text& literal : {hexfloatliteral(s), decimalliteral(s)}) {
             std::string text = utf8(literal);
             ASSERT_FALSE(text.empty());
             ASSERT_EQ(text.back(), 'f') << text;
             text.pop_back();
             EXPECT_NE(text.find_first_of(".ep"), std::string::npos) << text;
-            float back = std::strtof(text.c_str(), nullptr);
+            char* end = nullptr;
+            float back = std::strtof(text.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << text; // read to its end
             EXPECT_EQ(std::bit_cast<std::uint32_t>(back), s.bits()) << text;
         }
+    }
+}
+
+// The memory bytes paste back as a dump and as little-endian registers, and
+// the C array lists the same four bytes, for infinities and NaNs too.
+TEST(CopyTexts, BytesReadBack) {
+    for (Single s : sweptsingles()) {
+        Text bytes = memorybytes(s);
+        ASSERT_EQ(bytes.size(), 11u) << utf8(bytes);
+        ASSERT_EQ(readpattern(bytes, ByteOrder::memory), s) << utf8(bytes);
+        ASSERT_EQ(readpattern(bytes, WordOrder::dcba), s) << utf8(bytes);
+        Text array = u"{ ";
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            array += u"0x" + bytes.substr(i, 2);
+            array += i + 3 < bytes.size() ? u", " : u" }";
+        }
+        ASSERT_EQ(bytearray(s), array) << utf8(bytes);
     }
 }
 
@@ -82,13 +121,17 @@
         EXPECT_EQ(registerdecimals(Single(0x40490FDB), c.order), c.decimals);
     }
     EXPECT_EQ(registerdecimals(Single(0x80000000), WordOrder::badc), u"128, 0");
+    // a NaN keeps its bits, each register unsigned
+    EXPECT_EQ(registerwords(Single(0xFFC00001), WordOrder::badc), u"0xC0FF 0x0100");
+    EXPECT_EQ(registerwords(Single(0xFFC00001), WordOrder::dcba), u"0x0100 0xC0FF");
+    EXPECT_EQ(registerdecimals(Single(0xFFC00001), WordOrder::badc), u"49407, 256");
+    EXPECT_EQ(registerdecimals(Single(0xFFC00001), WordOrder::dcba), u"256, 49407");
 }
 
 // Whatever one order copies, the same order pastes back, in both spellings;
 // another order reads other bytes (unless they happen to coincide).
 TEST(CopyTexts, EveryOrderPastesBack) {
-    for (std::uint64_t p = 0; p < (1ull << 32); p += 4099) {
-        Single s(static_cast<std::uint32_t>(p));
+    for (Single s : sweptsingles()) {
         for (WordOrder order : allwordorders) {
             for (const Text& copied : {registerwords(s, order), registerdecimals(s, order)}) {
                 ASSERT_EQ(readpattern(copied, order), s) << utf8(copied);
